The playlist frame stores its column record and alignment as a tail after the text frame's part. The layout of that tail is spelled out separately wherever its length is fixed, where it is written, where it is read and where a frame is copied, and only a comment asks these places to agree. If one of them drifts, saved documents can lose a field or take in stray bytes. Please have the tail's layout stated once, with its length, writing, reading and copying all following from it. The stored bytes must stay exactly as they are, so existing documents still open.

The tail after the `CFText` part holds two things: the seven-byte column record and a 16-bit alignment. The file comment says that `GetSize`, `Write` and `Read` must agree on its length, and that sentence is the weakness. Nothing in the code makes them agree. `kListTailSize` is a sum worked out by hand, `Write` builds its bytes without reference to that sum, and `Read` works out for itself where the alignment starts.

`Write` is the riskiest of these places. It fills a vector with the record, appends the alignment through `be::Writer`, and then passes `kListTailSize` to `WriteSome` instead of the length of the vector. Today both are 9. If someone raised the constant to 11 for a new field and forgot to append it, `WriteSome` would be told to take two bytes past the end of a nine-byte vector. If someone appended the field and forgot the constant, the field would silently not reach the file.

`Read` has the mirror problem. It takes the record from the start of the buffer and the alignment from offset `kRecordSize`, so the order of the fields is written down a second time. A field inserted between the two in `Write` alone would make `Read` take part of that field for the alignment, and no error code would show it. `CopyFrame` names both members once more, so a field missed there would be lost on duplication although it survives saving.

What I want is one list of the fields in stored order, with the other operations derived from it. `VisitListTail` is that list: it gives a visitor the record as bytes and then the alignment as a 16-bit number. Three small visitors do the work. `FieldMeter` adds up lengths, `FieldPacker` appends to a `be::Writer`, and `FieldUnpacker` takes from a `be::Reader`. `PackListTail` and `UnpackListTail` wrap the last two for the member functions.

A simpler way would be to keep named offsets in a small struct beside a pack and an unpack function. That gathers the layout in one spot, but the order would still be stated three times: in the offsets, in the packing and in the unpacking. Writing `tail.size()` in `Write` would cure only the possible over-read and would leave `Read` and the constant to drift. With the visitor, the order and the widths passed to each operation come from the same two calls, which is worth a few more lines.

The length has to remain a compile-time constant, because `Read` uses it as the bound of a local array. `MeasureListTail` is therefore `constexpr`: it runs the meter over a blank record and a zero alignment and returns the sum, 7 + 2 = 9. `kListTailSize` keeps its name and its type, so other code that uses the constant needs no change. The visitor template can be `constexpr` as well even though the packer is not, since only the instantiation with the meter is evaluated at compile time.

Deriving the length has a danger of its own: adding a field would change the stored format without anyone having to touch a number. Documents already saved hold a nine-byte tail, so I add a `static_assert` that the length is 9. Whoever extends the list then gets a compile error that reminds them of those documents. The table of frame kinds also holds a record size for every kind, and that size would have to be checked at the same time.

Take a frame whose record is 1, 1, 1, 1, 1, 0, 0 and whose alignment is 1. The present `Write` puts the seven record bytes into the vector, appends 00 01, and writes 01 01 01 01 01 00 00 00 01. Under the new lines, `FieldPacker` appends the same seven bytes through `be::Writer::Bytes` and then 00 01 through the same `S16` call. `tail.size()` is 9, so the file receives the same nine bytes.

A negative alignment is the case where a conversion could go wrong. With the record 1, 1, 0, 1, 0, 1, 0 and the alignment -1, both versions store FF FF after the record. Today `be::GetS16` at offset 7 turns those two bytes into -1. In the new code `be::Reader::S16` takes them after the seven record bytes have been consumed, and it also returns -1. Byte order and sign are handled by the same helpers on both sides.

The order within `Read` matters too. The members are set only after `ReadRecordWithTail` has succeeded, so a failed read leaves the old record and alignment in place. I keep that: `UnpackListTail` runs after the error check and fills `itsList` and `itsAlignment` directly. `be::Reader` gives zeros when it runs out of bytes, but that cannot happen here, because the buffer has exactly the length measured from the same field list. I only reword the comment so that it speaks of the tail's fields.

For `CopyFrame` I pack the source's tail and unpack it into the target. This costs one short vector for each copy, which is negligible beside copying a story. In return, a copy carries exactly the fields that the file carries. Copying a frame onto itself would also be harmless, since the bytes are complete before the target is touched. The `dynamic_cast` still decides whether the target gets these fields, and `CFText::CopyFrame` still runs afterwards with its result returned.

Callers should notice no difference. The tools and tests that call `SetListRecord` and `UpdateList` use functions whose signatures I leave alone, and the packing helpers stay in the unnamed namespace. `Write` still returns the `CFText` error first and the result of `WriteSome` otherwise. I also include `<span>`, `<vector>` and `<cstdint>` directly, since this file now names types from all three itself.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if writing and reading changed together. It should write a frame with an uneven record and the alignment -1, and compare the last nine bytes with 01 01 00 01 00 01 00 FF FF. It should then read them into a fresh frame and compare both fields, and check that `GetSize` matches the number of bytes written. A copy with the same values and a truncated record that leaves the old values in place would complete it.

@@ -2,12 +2,15 @@
  * Has the document rebuild a text frame's story from a seven-byte column record after a change of
  * text attributes or an accepted dialog. The setters store the new value first and then call
  * UpdateList, which loads the story and passes the record on, so a rebuild sees the new value. On
- * file the record and alignment follow the CFText part as one tail, whose length GetSize, Write
- * and Read must agree on.
+ * file the record and alignment follow the CFText part as one tail. VisitListTail lists its fields
+ * once; the tail's length, writing, reading and copying all follow from that list.
  */
 #include "frames/CFiTunesList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "database/MusicTrackSource.h"
 #include "document/DocumentDialogs.h"
@@ -18,8 +21,62 @@
 namespace {
 
 constexpr UInt8 kListPinnedToPage = 8;
-// The record plus a 16-bit alignment: 7 + 2 = 9 bytes.
-constexpr SInt32 kListTailSize = CFiTunesList::kRecordSize + 2;
+
+using ListRecord = UInt8[CFiTunesList::kRecordSize];
+
+// The one list of the stored tail's fields, in stored order: the column record, then the
+// alignment as a 16-bit number. Whatever is listed here is measured, written, read and copied.
+template <class Visitor>
+constexpr void VisitListTail(Visitor& visitor, ListRecord& record, SInt16& alignment) {
+  visitor.Bytes(record, CFiTunesList::kRecordSize);
+  visitor.S16(alignment);
+}
+
+// Adds up the stored length of the fields.
+struct FieldMeter {
+  SInt32 size = 0;
+  constexpr void Bytes(const UInt8*, size_t count) { size += SInt32(count); }
+  constexpr void S16(SInt16) { size += 2; }
+};
+
+// Appends the fields to the writer's bytes.
+struct FieldPacker {
+  be::Writer out;
+  void Bytes(const UInt8* bytes, size_t count) { out.Bytes(bytes, count); }
+  void S16(SInt16 value) { out.S16(value); }
+};
+
+// Sets the fields from the reader's bytes.
+struct FieldUnpacker {
+  be::Reader in;
+  void Bytes(UInt8* bytes, size_t count) { in.Bytes(bytes, count); }
+  void S16(SInt16& value) { value = in.S16(); }
+};
+
+constexpr SInt32 MeasureListTail() {
+  ListRecord record = {};
+  SInt16 alignment = 0;
+  FieldMeter meter;
+  VisitListTail(meter, record, alignment);
+  return meter.size;
+}
+
+constexpr SInt32 kListTailSize = MeasureListTail();
+static_assert(kListTailSize == 9, "saved documents hold a nine-byte tail");
+
+std::vector<uint8_t> PackListTail(ListRecord& record, SInt16& alignment) {
+  std::vector<uint8_t> tail;
+  tail.reserve(kListTailSize);
+  FieldPacker packer{be::Writer(tail)};
+  VisitListTail(packer, record, alignment);
+  return tail;
+}
+
+// `tail` holds kListTailSize bytes.
+void UnpackListTail(std::span<const uint8_t> tail, ListRecord& record, SInt16& alignment) {
+  FieldUnpacker unpacker{be::Reader(tail)};
+  VisitListTail(unpacker, record, alignment);
+}
 
 }  // namespace
 
@@ -91,8 +148,9 @@
 short CFiTunesList::CopyFrame(CFUndef* other) {
   // A target of another class fails the cast and gets the CFText part alone.
   if (auto* to = dynamic_cast<CFiTunesList*>(other)) {
-    to->SetListRecord(itsList);
-    to->itsAlignment = itsAlignment;
+    // Through the stored form, so that a copy carries the same fields as the file.
+    const std::vector<uint8_t> tail = PackListTail(itsList, itsAlignment);
+    UnpackListTail(tail, to->itsList, to->itsAlignment);
   }
   return CFText::CopyFrame(other);
 }
@@ -104,17 +162,15 @@
 short CFiTunesList::Write(SInt16 refNum, SInt32 position) {
   const short err = CFText::Write(refNum, position);
   if (err != noErr) return err;
-  std::vector<uint8_t> tail(itsList, itsList + kRecordSize);
-  be::Writer(tail).S16(itsAlignment);
-  return WriteSome(refNum, tail.data(), kListTailSize);
+  const std::vector<uint8_t> tail = PackListTail(itsList, itsAlignment);
+  return WriteSome(refNum, tail.data(), SInt32(tail.size()));
 }
 
 short CFiTunesList::Read(SInt16 refNum, SInt32 position) {
   uint8_t tail[kListTailSize];
   const short err = ReadRecordWithTail(refNum, position, tail);
-  // The record and alignment are set only after a good read, so an error leaves their old values.
+  // The tail's fields are set only after a good read, so an error leaves their old values.
   if (err != noErr) return err;
-  SetListRecord(tail);
-  itsAlignment = be::GetS16(tail + kRecordSize);
+  UnpackListTail(tail, itsList, itsAlignment);
   return noErr;
 }
